The session card tests never call reconnectNfcCard with a required UID. Check that a reconnection asking for the session's card is refused without any PACE command while another card is on the reader, and succeeds once the right card is back. Otherwise a regression could try the password on a stranger's card.

At the point where the other card lies on the reader of kOrgCard, the test checks what the refresh leaves behind: no PACE commands in the log, PIN1 at 3/3 tries, and the session card gone from the buffer. It then takes the card off and restores originalUid. A caller can also reach the same reader directly through reconnectNfcCard, whose requiredUid argument admits only the card with that UID. That is the invalid input still to cover: the UID of one card while another card answers.

The declarations settle the expected result. BufferedCard::connect throws CardConnectFailed (1158) before PACE when the answered UID differs from the required one, and reconnectNfcCard lets connection failures propagate as SCException. I take the UID from session->requiredUid(), because that is the value the session learned at its first connection, and it spares me from assuming how the text in originalUid maps to bytes. A small helper, reconnectError, turns the outcome into a number, so the refusal and the success read alike. I prefer it to EXPECT_THROW, which would accept any SCException, including a PACE failure that comes after the password was already used.

With the other card present, the helper should return 1158 and paceCommands(kOrgCard) should still be 0. That second check matters because the helper passes the correct kPin1, so the try counter might show nothing even if PACE ran. Once originalUid is restored and the card is put back, the same call should return 0. Without this counterpart, a reconnection that refused every required UID would pass unnoticed.

An empty required UID would make the refusal meaningless, so I check that it is not empty. I use EXPECT_FALSE there rather than an ASSERT, because an early return would skip restoring originalUid and leave the changed UID to later tests. The card goes back on the reader only after its UID is restored, so the final reconnection meets the session's own card. The program itself needs no change, since this pins down behaviour it already documents.

@@ -25,6 +25,16 @@
         }
     }
     return false;
+}
+
+// The error code of a reconnection that admits only the card with the UID; 0 when it connects.
+int reconnectError(CardBuffer& buffer, int card, const QByteArray& requiredUid) {
+    try {
+        buffer.reconnectNfcCard(sim::readerName(card), QString::fromLatin1(sim::kPin1), requiredUid);
+    } catch (const SCException& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 class SessionCard : public ::testing::Test {
@@ -111,8 +121,17 @@
     EXPECT_FALSE(listsCard(buffer.cards(), session)) << "the session card stays";
     EXPECT_FALSE(buffer.hasCardFor(regNumber));
 
+    // A reconnection that asks for the session's card: refused before PACE while the other card
+    // is on the reader, connected once its own card is back.
+    const QByteArray sessionUid = session->requiredUid();
+    EXPECT_FALSE(sessionUid.isEmpty());
+    EXPECT_EQ(reconnectError(buffer, kOrgCard, sessionUid), SCException::CardConnectFailed);
+    EXPECT_EQ(paceCommands(kOrgCard), 0) << "the password was tried on the other card";
+
     nfc::setPresent(kOrgCard, false);
     sim::cardEnv({"uid", card, originalUid});
+    nfc::setPresent(kOrgCard, true);
+    EXPECT_EQ(reconnectError(buffer, kOrgCard, sessionUid), 0);
 }
 
 // The scans of the card operations, of a card insertion and of the activation offer, with a
